When --size or --antialias refuses a value, part of that value stays behind in Options. After '800x' the width is already 800, and after '5' the antialias field holds 5, although both values are reported as bad. The number, shard, quality, mode, view and background options also write straight into their fields, so a refusal there is only as clean as the function that parses the value. A refused value for any of these options should leave Options as it was. Accepted values and the error lines must stay the same.

The readers I am concerned with all have the same shape. Each one passes a field of `options` by reference to a parsing function, and if that function returns false, the reader returns the `badValue` line. This means the parser works directly on the live options. Whatever it writes before it finds the value unacceptable stays there, and the error line says nothing about it.

Two cases are certain, because the comments in the code describe them. `readSizeOption` says that the width is stored before the height is read, so '800x' is refused with the width already 800. `readAntialias` calls `readWholeCount` on `options.antialias` first and compares the field with `MOST_ANTIALIAS` afterwards, so the out-of-range number is already stored when the comparison refuses it.

The other readers are less certain. `readQuality`, `readMode`, `readBackground`, `presetNamed`, `readShard` and `readWholeCount` are declared as returning false for a value they do not take, but their declarations do not say what happens to the reference in that case. A shard such as '9/8' or a colour with a bad last digit could plausibly leave something behind. I do not want the state of `Options` to depend on a detail that those declarations leave open.

The practical harm is probably small today, because a bad option most likely ends the run with a usage error. Still, a caller that looks at the options after a refusal, for instance to choose a further message or to carry on with the earlier values, would be misled. The contract of a reader is also simpler if it either stores the whole value or stores nothing, and the comment at the top of the file can then say so.

The fix is to parse into a local variable and copy it to the field only after every check has passed. I could write that out in each reader, but the same steps would then appear ten times, and a new reader could easily omit one. Three small helpers cover all the shapes: `storeValue` for a parser that fills one field, `storeCountPair` for a parser that fills two ints, and `storeCount` for a whole number with an upper limit.

I considered copying the whole `Options` in each reader and assigning it back on success. That would be short, but it copies several strings and a shared pointer in order to change one int, and it hides which fields the option owns. I also considered making `readSize` and the other parsers leave their references alone on failure. That would still not help `--antialias`, because its upper limit is tested in the reader and not in `readWholeCount`.

`storeValue` is a template because `readQuality`, `readMode`, `readBackground` and `presetNamed` have the same signature apart from the type of the reference. The compiler deduces that type from both the function pointer and the field, so passing a field of the wrong type does not compile. The two int helpers are ordinary functions, since their types never vary.

One detail matters for accepted values: the local variable must start as a copy of the field, not as a default. `Background` has a `transparent` flag as well as three colour components, and `readBackground` may set only some of them for a given text. If the local started from defaults, a second `--background` could give a different result from the one it gives now. With a copy of the current field, the parser sees exactly the starting values it sees today.

`storeCount` takes the upper limit as a parameter, so that `--antialias` can pass `MOST_ANTIALIAS` while `--frames`, `--first` and `--last` pass the largest int. The lower limit is 1 in all four of these options, so I keep it inside the helper. `readCount` is documented to refuse digits that make a number too large for an int, and the largest int as a limit therefore refuses nothing further. This needs `<limits>`.

The first example is `--size 800x` on fresh options, which start at 340 by 296. Under the present lines the reader returns "bad value '800x' for --size: WIDTHxHEIGHT in pixels, e.g. 1920x1080" and leaves the width at 800 beside a height of 296. Under the new lines the returned text is the same, but the size is still 340 by 296. If `--size 640x480` comes first, the present result is a width of 800 with a height of 480, a size that nobody typed, while the new result is 640 by 480.

The second example is `--antialias 5`. At present `options.antialias` becomes 5, then the comparison with 4 fails and the error line is returned with the 5 still in place. With the new lines the 5 exists only in the local variable, so the field keeps its initial 1. A value of 4 passes both tests in both versions and is stored as 4.

`readViewOption` needs a little more care because it also sets `viewGiven`. That flag must become true only when the preset was accepted. At this point in the function the flag is known to be false, because a second `--view` has already been turned away, so assigning it from whether the returned problem is empty gives the right answer in both cases. The reason for having the flag at all still holds, so its comment stays.

The two comments that describe the leftover values become false and have to go. The remark that a size of 0 passes in `readSizeOption` is still true and stays, and so does the one saying that 0 frames cannot be typed. The error texts are passed through unchanged. I believe the readers that store plain text, and the one for `--camera`, already judge the value before they store it, so I leave them alone, but that should be confirmed against the new wording of the top comment.

Tests should compare the affected fields before and after a refusal. The useful cases are '800x' after an accepted size, '5' for `--antialias` after an accepted 2, a shard whose index exceeds its count, and an unknown view word, after which `viewGiven` must still be false and a correct `--view` must still be accepted. Beside these, one accepted value for each option and the exact text of a few error lines would show that nothing else has moved. Two accepted `--background` values in a row would check that the local variable starts from the current field.

@@ -1,18 +1,65 @@
 /*
  * Turns the text of each command-line option into fields of Options. OPTION_RULES ties a long name
- * to its reader, which either stores the value and returns an empty string or returns the line
- * that says what is wrong. A second file name, --camera or --view is refused, while a later --size
- * or --frames replaces the earlier one. A reader judges its own option alone, so conflicts between
- * different options are left to checkOptions.
+ * to its reader, which either stores the whole value and returns an empty string, or leaves the
+ * options as they were and returns the line that says what is wrong. A second file name, --camera
+ * or --view is refused, while a later --size or --frames replaces the earlier one. A reader judges
+ * its own option alone, so conflicts between different options are left to checkOptions.
  */
 #include "batch/option_table.h"
 
+#include <limits>
 #include <vector>
 
 #include "text/decimal_number.h"
 #include "batch/option_values.h"
 
 namespace {
+
+// The three store functions read a value into variables of their own and copy it to the options
+// only once it has passed whole. A parser may have written to its reference before it returns
+// false, as readSize does with the width of '800x', and a refused value must leave no trace.
+// The variables start as copies of the fields, so a parser that sets only a part of its result
+// leaves the rest as the options had it.
+
+// The upper limit of a count that is bounded only by the int it is stored in.
+const int NO_UPPER_LIMIT = std::numeric_limits<int>::max();
+
+// Stores in `field` what `parse` makes of the value. Returns an empty string, or the line that
+// says what was expected when the value is refused.
+template <typename Field>
+std::string storeValue(const char* name, const char* value, const char* expected,
+                       bool (*parse)(const char*, Field&), Field& field)
+{
+    Field parsed = field;
+    if (!parse(value, parsed))
+        return badValue(name, value, expected);
+    field = parsed;
+    return std::string();
+}
+
+// The same for a value that spells two counts, such as 800x600 or 3/8: both are stored or neither.
+std::string storeCountPair(const char* name, const char* value, const char* expected,
+                           bool (*parse)(const char*, int&, int&), int& first, int& second)
+{
+    int parsedFirst = first;
+    int parsedSecond = second;
+    if (!parse(value, parsedFirst, parsedSecond))
+        return badValue(name, value, expected);
+    first = parsedFirst;
+    second = parsedSecond;
+    return std::string();
+}
+
+// The same for a whole number from 1 to `most`, both included.
+std::string storeCount(const char* name, const char* value, const char* expected,
+                       int most, int& field)
+{
+    int parsed = field;
+    if (!readWholeCount(value, 1, parsed) || parsed > most)
+        return badValue(name, value, expected);
+    field = parsed;
+    return std::string();
+}
 
 std::string readRender(const char* name, const char* value, Options& options)
 {
@@ -48,33 +95,28 @@
 
 std::string readSizeOption(const char* name, const char* value, Options& options)
 {
-    // The width is stored before the height is read, so '800x' is refused with the width already
-    // 800. A size of 0 passes here.
-    if (!readSize(value, options.width, options.height))
-        return badValue(name, value, "WIDTHxHEIGHT in pixels, e.g. 1920x1080");
-    return std::string();
+    // A size of 0 passes here.
+    return storeCountPair(name, value, "WIDTHxHEIGHT in pixels, e.g. 1920x1080",
+                          readSize, options.width, options.height);
 }
 
 std::string readQualityOption(const char* name, const char* value, Options& options)
 {
-    if (!readQuality(value, options.quality))
-        return badValue(name, value, "high, medium, low or poor");
-    return std::string();
+    return storeValue(name, value, "high, medium, low or poor",
+                      readQuality, options.quality);
 }
 
 std::string readModeOption(const char* name, const char* value, Options& options)
 {
-    if (!readMode(value, options.mode))
-        return badValue(name, value, "normal, flat or wireframe");
-    return std::string();
+    return storeValue(name, value, "normal, flat or wireframe",
+                      readMode, options.mode);
 }
 
 std::string readFrames(const char* name, const char* value, Options& options)
 {
     // 0 is kept for a still picture, so it cannot be typed.
-    if (!readWholeCount(value, 1, options.frames))
-        return badValue(name, value, "a number of steps from 1 up");
-    return std::string();
+    return storeCount(name, value, "a number of steps from 1 up",
+                      NO_UPPER_LIMIT, options.frames);
 }
 
 std::string readAnimationOption(const char* name, const char* value, Options& options)
@@ -97,12 +139,12 @@
 {
     if (options.viewGiven)
         return std::string("--") + name + " given more than once";
-    if (!presetNamed(value, options.view))
-        return badValue(name, value, "front, back, left, right or top");
+    std::string problem = storeValue(name, value, "front, back, left, right or top",
+                                     presetNamed, options.view);
     // The view alone could not show that the option was given, because it starts as FRONT_VIEW,
-    // which --view front also chooses.
-    options.viewGiven = true;
-    return std::string();
+    // which --view front also chooses. A refused view does not count as given.
+    options.viewGiven = problem.empty();
+    return problem;
 }
 
 std::string readFit(const char*, const char*, Options& options)
@@ -155,23 +197,20 @@
 
 std::string readFirst(const char* name, const char* value, Options& options)
 {
-    if (!readWholeCount(value, 1, options.range.first))
-        return badValue(name, value, "a frame number from 1 up");
-    return std::string();
+    return storeCount(name, value, "a frame number from 1 up",
+                      NO_UPPER_LIMIT, options.range.first);
 }
 
 std::string readLast(const char* name, const char* value, Options& options)
 {
-    if (!readWholeCount(value, 1, options.range.last))
-        return badValue(name, value, "a frame number from 1 up");
-    return std::string();
+    return storeCount(name, value, "a frame number from 1 up",
+                      NO_UPPER_LIMIT, options.range.last);
 }
 
 std::string readShardOption(const char* name, const char* value, Options& options)
 {
-    if (!readShard(value, options.range.shardIndex, options.range.shardCount))
-        return badValue(name, value, "I/N, shard I of N from 1 to N, e.g. 3/8");
-    return std::string();
+    return storeCountPair(name, value, "I/N, shard I of N from 1 to N, e.g. 3/8",
+                          readShard, options.range.shardIndex, options.range.shardCount);
 }
 
 std::string readQuiet(const char*, const char*, Options& options)
@@ -188,17 +227,14 @@
 
 std::string readAntialias(const char* name, const char* value, Options& options)
 {
-    // The upper limit is tested after the number is stored, so a refused 5 is left in the options.
-    if (!readWholeCount(value, 1, options.antialias) || options.antialias > MOST_ANTIALIAS)
-        return badValue(name, value, "1 (none) to 4 samples across each pixel");
-    return std::string();
+    return storeCount(name, value, "1 (none) to 4 samples across each pixel",
+                      MOST_ANTIALIAS, options.antialias);
 }
 
 std::string readBackgroundOption(const char* name, const char* value, Options& options)
 {
-    if (!readBackground(value, options.background))
-        return badValue(name, value, "transparent or a colour '#RRGGBB', e.g. '#202830'");
-    return std::string();
+    return storeValue(name, value, "transparent or a colour '#RRGGBB', e.g. '#202830'",
+                      readBackground, options.background);
 }
 
 }  // namespace
